A menu separator that carries a title, as QMenu::addSection creates, shows up as a bare rule: the row is too low for text and the title is never drawn. Users lose the heading that explains a group of items. A titled separator should show its title on one line at the leading side of the row, without the mnemonic ampersand, and the etched rule should fill the rest. The row should be tall and wide enough for both. Right-to-left menus should mirror this. Separators without a title must look and measure as they do today.

Qt represents a menu section as a separator action that has text. When the menu asks the style about it, the QStyleOptionMenuItem has menuItemType Separator and the title in its text field. IsMenuSeparator looks only at the type, so the code treats a section and a plain separator alike, and the title is lost in two steps: first when the row is measured, then when it is drawn.

In sizeFromContents, the wrapped style is asked first and may well have allowed for the title. The result then gets setHeight(kSeparatorHeight), which is 9 pixels whatever the text is. That is too low for a line of text in an ordinary menu font. In drawControl, the separator branch fills the row with the window colour and draws a dark line over a light one. It never reads text, and because it does not call the wrapped style, nothing else draws the title either.

One way out is to hand titled separators back to the wrapped style. That would be short, but the program draws its own rule precisely because some styles draw a faint line two pixels high. The look of a section would then depend on the platform style, next to plain separators that do not. It is also uncertain whether each wrapped style draws section titles at all. I prefer to draw the title here and keep the same etched rule beside it.

Both methods need the menu item option itself, not just a yes or no. I therefore turn the predicate into AsMenuSeparator, which returns the cast option for a separator and null for anything else. Each method checks its own element or contents type before calling it, so ordinary menu items and all other controls still go to QProxyStyle as they do now.

The title has to be measured and drawn under the same rules, or the text could be cut off or the rule could run into it. TitleSize measures with the option's own font, and drawControl sets that same font on the painter. Both use kTitleFlags, which combines TextSingleLine with TextHideMnemonic. A title such as "&Recent" is therefore measured and shown as "Recent", and a line break in a title does not produce a second line.

For the row size, the height starts at kSeparatorHeight as before, and only a title that has an extent enlarges it. The needed height is the text height plus kTitlePadding of 3 pixels above and below. The needed width is the text width, kTitleMargin of 6 pixels on both sides, kTitleRuleWidth of 24 pixels for a visible piece of rule, and the 1 pixel kSeparatorMargin at the far end. I use expandedTo, so a greater width from the wrapped style is kept.

The width matters because some styles probably report that they do not support sections, in which case QMenu may pass a tiny contents size for the row. In a menu with only short items, a long title would then not fit. Since ProgramStyle asks for the width itself, the row is wide enough for the title whatever the wrapped style makes of it. I cannot answer that style hint differently from here without declaring another override on the class, and this approach does not need one.

Take a title that measures 40 by 15 pixels, with a wrapped style that returns a width of 60. At present the size comes out as 60 by 9. With the new rules it is 77 by 21: 40 plus 12 plus 24 plus 1 across, and 15 plus 6 down. An untitled separator with the same width of 60 gives 60 by 9 both before and after.

Now draw that title in a row that starts at 0, 0 and is 120 wide and 21 high. The present code draws the rule from x 1 to x 118 at y 10 and 11, with no text. The new code puts the text in x 6 to 45 and starts the rule at 52, still ending at 118 and still at y 10 and 11. The title is centred vertically in the row, so the rule runs level with its middle.

For right-to-left menus I work out both rectangles as if the menu ran left to right and then pass them through visualRect with the option's direction. In the same example the text lands in x 74 to 113 and the rule in x 1 to 67. Mirroring both against the same row keeps the gap between them, and it avoids a second set of formulas. An untitled rule spans the row symmetrically, so it needs no mirroring.

The text colour is WindowText, because the row is filled with palette.window() and those two roles are meant to be read against each other; this should hold on dark themes as well. The pen and font changes sit between save and restore, so they do not leak into the next item. An icon on a separator is still not drawn. Text that measures empty, such as a lone ampersand, falls back to the plain rule, because TitleSize is then empty.

Tests should call the style directly with a QStyleOptionMenuItem. Without text, the height must be 9 and a painted image must show the rule from one pixel inside each edge. With text, the size should be checked against QFontMetrics for the option's font and not against fixed numbers, since fonts differ between machines. Painting in both directions should show text pixels on the leading side and the rule only on the other. A normal menu item with the same text should measure exactly as the wrapped style says.

@@ -1,6 +1,7 @@
 #include "platform/qt_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,14 +14,32 @@
 
 // Side of the arrows in pixels, as the style's own.
 constexpr int kArrowSize = 16;
-// A menu separator's row, in pixels, and the margin of its rule.
+// The least height of a menu separator's row, in pixels, and the margin of
+// its rule.
 constexpr int kSeparatorHeight = 9;
 constexpr int kSeparatorMargin = 1;
+// The space beside a separator's title, and that above and below it.
+constexpr int kTitleMargin = 6;
+constexpr int kTitlePadding = 3;
+// The shortest rule that the row leaves next to a title.
+constexpr int kTitleRuleWidth = 24;
+// How a title is measured and drawn: on one line, without the mnemonic's '&'.
+constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 
-bool IsMenuSeparator(const QStyleOption* option) {
+// The option of a menu separator, or null if it is for anything else.
+const QStyleOptionMenuItem* AsMenuSeparator(const QStyleOption* option) {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  return item != nullptr &&
-         item->menuItemType == QStyleOptionMenuItem::Separator;
+  const bool is_separator =
+      item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator;
+  return is_separator ? item : nullptr;
+}
+
+// The size of a separator's title as drawn; empty if it has none.
+QSize TitleSize(const QStyleOptionMenuItem& separator) {
+  if (separator.text.isEmpty()) {
+    return QSize(0, 0);
+  }
+  return QFontMetrics(separator.font).size(kTitleFlags, separator.text);
 }
 
 // A double chevron pointing right (or down): more items than fit. Drawn in
@@ -75,8 +94,17 @@
                                      const QSize& size,
                                      const QWidget* widget) const {
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-  if (type == CT_MenuItem && IsMenuSeparator(option)) {
+  const QStyleOptionMenuItem* separator =
+      type == CT_MenuItem ? AsMenuSeparator(option) : nullptr;
+  if (separator != nullptr) {
     result.setHeight(kSeparatorHeight);
+    const QSize title = TitleSize(*separator);
+    if (!title.isEmpty()) {
+      const int width = title.width() + 2 * kTitleMargin + kTitleRuleWidth +
+                        kSeparatorMargin;
+      const int height = title.height() + 2 * kTitlePadding;
+      result = result.expandedTo(QSize(width, height));
+    }
   }
   return result;
 }
@@ -84,21 +112,34 @@
 void ProgramStyle::drawControl(ControlElement element,
                                const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  if (element != CE_MenuItem || !IsMenuSeparator(option)) {
+  const QStyleOptionMenuItem* separator =
+      element == CE_MenuItem ? AsMenuSeparator(option) : nullptr;
+  if (separator == nullptr) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // An etched rule: dark over light, across the menu.
+  // An etched rule: dark over light, across what the title leaves of the menu.
   const QRect row = option->rect;
   const int y = row.center().y();
+  QRect rule = row.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
+  const QSize title = TitleSize(*separator);
   painter->save();
   painter->fillRect(row, option->palette.window());
+  if (!title.isEmpty()) {
+    // Laid out from left to right, then mirrored if the menu is.
+    QRect text(row.left() + kTitleMargin, row.top(), title.width(),
+               row.height());
+    rule.setLeft(text.right() + 1 + kTitleMargin);
+    text = visualRect(option->direction, row, text);
+    rule = visualRect(option->direction, row, rule);
+    painter->setFont(separator->font);
+    painter->setPen(option->palette.color(QPalette::WindowText));
+    painter->drawText(text, kTitleFlags | Qt::AlignCenter, separator->text);
+  }
   painter->setPen(option->palette.color(QPalette::Dark));
-  painter->drawLine(row.left() + kSeparatorMargin, y,
-                    row.right() - kSeparatorMargin, y);
+  painter->drawLine(rule.left(), y, rule.right(), y);
   painter->setPen(option->palette.color(QPalette::Light));
-  painter->drawLine(row.left() + kSeparatorMargin, y + 1,
-                    row.right() - kSeparatorMargin, y + 1);
+  painter->drawLine(rule.left(), y + 1, rule.right(), y + 1);
   painter->restore();
 }
 
